Let test scripting and the call record address a group of host names at once. Today each script entry answers one method of one class, each hidden name hides one class, and filtering the record takes one class name. A test that wants a whole SDK to fail has to repeat itself for each method and silently misses any it forgets.

A name ending in `*` should stand for every name beginning with the text before it, in `HostScript::Answer`, `Throw`, `HideClass` and `HostCallRecorder::Described`. Field reads count as methods; constructions must still be scripted as `<init>`. Plain names, and the first-match order, keep working as now.

`Enter` compares a script entry with a call by plain equality on both `className` and `method`. An entry therefore speaks for exactly one method of one class. `HasClass` and `FindClass` compare hidden names in the same way, and `Described` compares its filter with `call.className` by equality too, apart from the empty filter, which selects every call.

That is enough for scripting a single call, but it is awkward when a test wants to say that a whole SDK is broken. The test then needs one `Throw` for each method that the code under test might reach. If that code later calls one more method, no entry matches, `Enter` returns `std::nullopt`, and the real desktop class answers. The test keeps running with a half-broken SDK and does not say so.

Take `HostScript::Throw("test.Echo", "*", "java.lang.IllegalStateException", "down")` followed by a static call of `echo` on a class whose `Name()` is `test.Echo`. Under the present lines the class names are equal, but `"*"` is not equal to `"echo"`, so the entry is skipped and the real `echo` runs. Under the new lines the prefix before the star is empty, `echo` starts with it, and the caller gets the `HostException`.

Hiding works alike. With `test.Echo` registered, `HideClass("test.*")` has no effect today, because `"test.*"` and `"test.Echo"` differ, so `HasClass("test.Echo")` returns true. With the new rule the prefix is `test.`, so `HasClass` returns false and `FindClass` falls through to its error log and returns null. A class called `testing.Echo` stays available, since the dot is part of the prefix.

I choose a trailing star because the public functions already take strings, so the feature needs no new declaration and existing calls compile unchanged. A Java class or method name cannot contain `*`, so no real name changes its meaning. Full globbing or regular expressions would accept more, but a dot in a class name would then need care, and the cases I can imagine here are a package, a class or a family such as `get*`. One helper, `NameCovers`, holds the rule, so the script, the hidden names and the record filter cannot drift apart.

Constructions need a decision. They reach `Enter` under the method name `<init>`, which a bare `*` would match. `NewObject` turns a scripted answer that is not an object into a null reference, so a test answering all methods of a class with `true` would also make every construction return null. That is rarely what the author means, and it would surface as a null object far from the script. So `Covers` lets only an entry whose method is exactly `<init>` answer a construction, although its class name may still be a group. I give that string a name, `kConstruction`, because `NewObject` and the matching rule now both depend on it.

Static field reads also go through `Enter`, with the field's name in the method position, so a group covers them as well. I leave that as it is and say so in a comment, because a class that fails on everything should probably fail on its fields too. A test that needs a real field value can use a narrower prefix.

When a group and an exact entry both match, I keep the present order: the loop returns the first entry that matches, and `Answer` and `Throw` append. Preferring the most specific entry would be friendlier in some tests, but it would add a second ordering rule beside the one the loop already follows. The consequence is that an exception to a group must be scripted before the group, which deserves a comment at `HostScript::Answer`.

`HasClass` and `FindClass` each carry their own loop over `state.hidden`. Both need the new rule, so I move the search into `IsHidden`, which expects the caller to hold the lock, as both functions already do. The mutex is not recursive, so the helper must not lock it again. `FindClass` now looks at the hidden names only when the class is registered, which does not change its result. `HasClass` is polled every frame by the menu, and the cost stays small there: the hidden list is filled only by test scripting, and the comparison builds no strings.

A test should pin down that `*` throws for two different methods, that a prefix such as `get*` leaves `echo` to the real class, and that an exact entry added before a group wins. It should also check that a construction still runs under a `*` answer and is answered by an `<init>` entry, and that a hidden package affects both `HasClass` and `FindClass` without touching a neighbouring name. For `Described`, a filter of `test.*` should return the calls of that package in recorded order, while an empty filter still returns everything.

@@ -5,6 +5,8 @@
  * HostCallRecorder and HostScript change the same state that HostBridge reads, so one mutex guards
  * it all. That mutex is released before host code runs, which lets a host method call the bridge
  * again.
+ * A name given to HostScript or to HostCallRecorder::Described may end in '*' and then stands for
+ * every name that starts with the text before it.
  */
 #include "platform/host/HostBridge.h"
 
@@ -55,6 +57,34 @@
     return state;
 }
 
+// The method name under which a construction is recorded and scripted.
+constexpr std::string_view kConstruction = "<init>";
+
+// A pattern that ends in '*' covers every name that starts with the characters before the star, so
+// "*" alone covers all names. Any other pattern covers only the name equal to it. Java names never
+// contain '*', so a real name is not taken for a group.
+bool NameCovers(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Whether the entry answers a call of this method on this class.
+bool Covers(const ScriptEntry& entry, std::string_view className, std::string_view method) {
+    // A group of methods leaves constructions out: its answer is seldom an object, and NewObject
+    // would turn it into a null reference. The class name may still be a group.
+    if (method == kConstruction && entry.method != kConstruction) return false;
+    return NameCovers(entry.className, className) && NameCovers(entry.method, method);
+}
+
+// Whether a test hides the class, by its name or by a group. The caller holds the lock.
+bool IsHidden(const BridgeState& state, std::string_view javaName) {
+    for (const std::string& pattern : state.hidden) {
+        if (NameCovers(pattern, javaName)) return true;
+    }
+    return false;
+}
+
 // Records the call and returns the script entry that answers it, if any.
 std::optional<ScriptEntry> Enter(std::string_view className, std::string_view method,
                                  std::span<const HostValue> args, bool isStatic) {
@@ -69,7 +99,7 @@
     for (const ScriptEntry& entry : state.script) {
         // Returned as a copy, because the script may be changed or cleared once the lock is
         // released.
-        if (entry.className == className && entry.method == method) return entry;
+        if (Covers(entry, className, method)) return entry;
     }
     return std::nullopt;
 }
@@ -113,20 +143,15 @@
 bool HostBridge::HasClass(std::string_view javaName) {
     BridgeState& state = State();
     std::lock_guard guard(state.lock);
-    for (const std::string& name : state.hidden) {
-        if (name == javaName) return false;
-    }
-    return state.classes.find(javaName) != state.classes.end();
+    return !IsHidden(state, javaName) && state.classes.find(javaName) != state.classes.end();
 }
 
 HostClassRef HostBridge::FindClass(std::string_view javaName) {
     BridgeState& state = State();
     {
         std::lock_guard guard(state.lock);
-        bool hidden = false;
-        for (const std::string& name : state.hidden) hidden = hidden || name == javaName;
         const auto it = state.classes.find(javaName);
-        if (!hidden && it != state.classes.end()) return it->second;
+        if (it != state.classes.end() && !IsHidden(state, javaName)) return it->second;
     }
     engine::Log::Error("Host bridge: the class {} is not installed (InstallDesktopHost was not called?)",
                        javaName);
@@ -149,7 +174,7 @@
     // A missing or hidden class throws before Enter, so the attempt leaves no record and a script
     // for "<init>" cannot stand in for the class.
     if (!hostClass) throw HostException("java.lang.ClassNotFoundException", std::string(javaName));
-    if (auto entry = Enter(javaName, "<init>", given, true)) {
+    if (auto entry = Enter(javaName, kConstruction, given, true)) {
         HostValue made = Scripted(*entry);
         // A scripted answer that is not an object, such as a null or a text, gives a null
         // reference.
@@ -208,9 +233,10 @@
 std::vector<std::string> HostCallRecorder::Described(std::string_view className) {
     std::vector<std::string> described;
     // Calls() returns a copy made under the lock, so formatting runs unlocked and calls recorded
-    // meanwhile are not seen. An empty className selects every call.
+    // meanwhile are not seen. An empty className selects every call, and one that ends in '*'
+    // selects the calls of a group of classes.
     for (const HostCall& call : Calls()) {
-        if (className.empty() || call.className == className) described.push_back(call.Describe());
+        if (className.empty() || NameCovers(className, call.className)) described.push_back(call.Describe());
     }
     return described;
 }
@@ -220,6 +246,9 @@
     State().calls.clear();
 }
 
+// In Answer and Throw both names may be groups: "get*" covers the methods, and the static fields,
+// whose names start with "get". Entries are tried in the order they were added, so an exception to
+// a group must be scripted before the group.
 void HostScript::Answer(std::string className, std::string method, HostValue answer) {
     std::lock_guard guard(State().lock);
     State().script.push_back({std::move(className), std::move(method), std::move(answer), {}, {}});
